When the fake helper cannot play its part, it just exits with a small code and prints nothing. A bad argument count, an unknown mode, a block or event it cannot open, and a library that never signals all look alike in a test run. It should state on standard error what went wrong and on which object. Its exit codes and its side of the protocol must stay the same.

The fake gives up without a word in several situations. `attach` returns one `false` for three separate failures: the shared block cannot be mapped, the primary event cannot be opened, or the subordinate event cannot be opened. `wait_for_library` returns `false` after `kLimitMs` with no trace of where the exchange stood. `main` returns 2 for a wrong argument count and 4 for a mode it does not know. The library's side probably sees little more than a helper that ended, so whoever reads a failed test has to work out which of these happened.

I want the message to come from the point where the cause is still known. Giving each failure its own exit code would be an alternative, but it changes values that a test may rely on, and a code cannot carry an object name. Writing a diagnostic file beside the other outputs is no better, because with a wrong argument count there may be no usable path. Standard error needs neither a path nor a working block, so a small function that prints one line with the program's name in front is enough.

In `attach`, the combined return has to become two checks, so that the message can say which event is missing. The order stays: block first, then primary, then subordinate, and the subordinate event is still not tried when the primary one fails. Suppose the block name is `0000001A` and no such object exists. Today the result is a bare `false`; with the change the same `false` is preceded by `fake_helper: cannot attach the block 0000001A:KRVFileMap`. If an event name in the block is empty, the message simply ends after the word "event", which is itself a useful hint.

For the timeout, the limit alone says little, so I also print `command`, `status` and `percent` from the block. If the library stops responding while the block holds command 100, status 0 and percent 10, the present lines return `false` silently. The new lines print those three numbers first, which shows how far the conversion had got. `status` and `percent` go through `load`, since the library may still be writing to the block at that moment. An unknown mode such as `dmup` still makes `main` return 4, but the message now quotes the word, so a typo in a test script stands out.

The messages appear only on failure paths, and they write neither to the block nor to an event, so the library gets the same signals as before. One thing still has to be checked: whether `ipc::spawn` leaves standard error inherited, because otherwise the lines do not reach the test output. A test could start the fake with one argument and expect exit code 2 together with a line that reports 1 argument. Another could pass the name of a block that does not exist and look for that name in the output.

@@ -42,17 +42,36 @@
     ipc::Event subordinate;
 };
 
+// Says on stderr why the fake gives up; its exit code alone does not tell.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "fake_helper: %s\n", why.c_str());
+}
+
 bool attach(const std::string& name, Link& link) {
-    if (!ipc::shm_attach(name + kHelperBlockSuffix, sizeof(HelperCommandBlock), link.region)) {
+    const std::string block_name = name + kHelperBlockSuffix;
+    if (!ipc::shm_attach(block_name, sizeof(HelperCommandBlock), link.region)) {
+        complain("cannot attach the block " + block_name);
         return false;
     }
     link.block = static_cast<HelperCommandBlock*>(link.region.address);
-    return ipc::event_open(link.block->primary_event, link.primary) &&
-           ipc::event_open(link.block->subordinate_event, link.subordinate);
+    if (!ipc::event_open(link.block->primary_event, link.primary)) {
+        complain(std::string("cannot open primary event ") + link.block->primary_event);
+        return false;
+    }
+    if (!ipc::event_open(link.block->subordinate_event, link.subordinate)) {
+        complain(std::string("cannot open subordinate event ") + link.block->subordinate_event);
+        return false;
+    }
+    return true;
 }
 
 bool wait_for_library(Link& link) {
     if (!ipc::event_wait(link.subordinate, kLimitMs)) {
+        HelperCommandBlock& b = *link.block;
+        complain("the library did not signal within " + std::to_string(kLimitMs) +
+                 " ms (command " + std::to_string(b.command) + ", status " +
+                 std::to_string(load(b.status)) + ", percent " +
+                 std::to_string(load(b.percent)) + ")");
         return false;
     }
     ipc::event_reset(link.subordinate);
@@ -130,6 +149,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        complain("expected <mode>:<path> <block name>, got " + std::to_string(argc - 1) +
+                 " argument(s)");
         return 2;
     }
     std::string script = argv[1];
@@ -158,5 +179,6 @@
     if (mode == "progress") {
         return progress(link, path);
     }
+    complain("unknown mode '" + mode + "'");
     return 4;
 }
